The net limit tests compare the advised number of substructures with a number in a table, but do not confirm that a chain cut to that number is accepted, or that keeping one more is refused again. That advice tells the user which rows to delete, so both sides of it should be checked for each refused chain. The effect of a second fan that hands on every second ray should also be covered for a given ray count, not just the automatic one. Smaller nets need exact point counts too, including a single substructure.

The loop over the cases compares `oversized->points` and `oversized->substructuresWithin` with the expected values of the table, and stops there. The second of these is the figure a user acts on: the rows behind it are to be deleted. A literal in a table shows that the function returns the number I counted, but not that a chain of that length passes the same check. If the count of a prefix and the count of a whole chain ever drifted apart, the table alone would not show what the user would then meet.

The direct way is to cut the chain and ask `oversizedNet` again. I want two answers for each refused case: the first `substructuresWithin` substructures give no oversized net, and one more gives an oversized net whose advice is the same number. The second half matters as much as the first, because an advice that is too small would also be accepted after the cut, while costing the user rows that could have stayed.

The automatic ray count makes this more than a repetition. There the ray count with the most points is chosen for the chain given, so a cut chain could in principle be judged with another count. For the case with `secondI7` 2, 239 rays give 20 × 259 + 56 × 313 = 22,708 points in the first two substructures and 11,088 in each later one. The first 45 therefore hold 499,492, and 46 hold 510,580. With 240 rays the later substructures get only 120 rays, so the shorter chains hold fewer points than with 239, and the advice stays at 45.

That same effect exists when the user gives the rays, and it deserves its own pair of cases. With 200 rays and `secondI7` 2, the first two substructures hold 4,400 and 15,344 points, and each of the sixty later ones holds 33 × (33 + 64 + 100) = 6,501, which makes 409,804 and stays within the bound. With 199 rays, the second fan hands every ray on, so a later substructure holds 9,768 and the total is 605,748. The first 51 substructures hold 498,300 and the next one brings 508,068, so the expected advice is 51. Under the present lines neither input appears in this part of the table; with the new cases one must pass and the other must be refused.

`mostNetPoints` also deserves exact values away from the bound, because a refusal only shows its total once the net is too large. The comment above `kFirstOfTwenty` already states 217,164 points for 10 rays, and this becomes an expectation. The first 70 substructures of `kOnePointBeyond` should hold 494,412, which together with 27 × 207 = 5,589 for the last one gives 500,001. A single substructure of 60 points with 200 rays holds 60 × 260 = 15,600, the figure the header of the limits gives for the input window's largest one.

For the halved fan I add 50 and 49 rays with `secondI7` 2. Fifty rays give 1,400 + 6,944 + 1,980 × 122 = 249,904 points, while 49 give 1,380 + 6,888 + 1,980 × 146 = 297,348. One ray fewer thus gives more points, and the two values pin down that an odd count is handed on whole instead of being rounded down to 24.

I considered computing the expected values in the test with the same formula the program uses. That would repeat the counting rule, and a mistake in understanding it could sit on both sides. Literals with the sums written in a comment stay independent and can be checked by hand. The property of the cut chain needs no further literals, since it compares the function's answers with the expected advice already in the table.

To cut a chain I need only a small helper beside the chain constants that returns its leading substructures. I pass it the expected count and not the returned one, so a wrong result cannot make the test read past the end of the vector. In each refused case the advice is smaller than the chain, so one more substructure always exists. The existing expectations all stay, and the additions only count points without computing a net, so they should cost little time.

@@ -30,6 +30,11 @@
 // 217,164 points with 10 rays, 299,404 with 50; the automatic count may give up to 240 (280 less twice the
 // first substructure's 20 points).
 const std::vector<int> kFirstOfTwenty = chainOf({{20}, {56}, {33, 60}});
+
+// The first `count` substructures of a chain: what is left when the rows behind them are deleted.
+std::vector<int> firstOf(const std::vector<int>& anis, int count) {
+    return {anis.begin(), anis.begin() + count};
+}
 
 // The inputs of a chain, I7 1 but for the second substructure.
 calc::NetInputs chain(const std::vector<int>& anis, int NFZ, double GAZ, int secondI7) {
@@ -74,6 +79,11 @@
         // it hands every ray on.
         {"the automatic count, where fewer rays give more points", kFirstOfTwenty, 0, 20, 2,
          calc::OversizedNet{687'988, 45}},
+        // The same with the rays given: 200 give 409,804 points, as the second fan hands 100 of them on; 199
+        // give 605,748, of which the first 51 substructures hold 498,300.
+        {"rays given, every second one handed on", kFirstOfTwenty, 200, 20, 2, std::nullopt},
+        {"one ray fewer given, every one handed on", kFirstOfTwenty, 199, 20, 2,
+         calc::OversizedNet{605'748, 51}},
         {"without weight the net ends with its first substructure", kOnePointBeyond, 116, 0, 1, std::nullopt},
     };
     ASSERT_EQ(calc::kMostNetPoints, 500'000U);
@@ -86,7 +96,38 @@
         if (oversized) {
             EXPECT_EQ(oversized->points, c.expected->points);
             EXPECT_EQ(oversized->substructuresWithin, c.expected->substructuresWithin);
+            // Cut as advised the chain is accepted; with one substructure more it is refused again.
+            const auto cutTo = [&](int count) {
+                return calc::oversizedNet(chain(firstOf(c.anis, count), c.NFZ, c.GAZ, c.secondI7));
+            };
+            EXPECT_FALSE(cutTo(c.expected->substructuresWithin).has_value());
+            const auto oneMore = cutTo(c.expected->substructuresWithin + 1);
+            ASSERT_TRUE(oneMore.has_value());
+            EXPECT_EQ(oneMore->substructuresWithin, c.expected->substructuresWithin);
         }
+    }
+}
+
+// The points of nets within the bound. kFirstOfTwenty holds 20 (20 + r) + 56 (56 + 18 + r) +
+// 60 × 33 (33 + 64 + h) with r rays in the first fan, of which the second hands h on: every second one with
+// its I7 2, but all of them where r is odd.
+TEST(NetLimits, ThePointsOfANetWithinTheBoundAreCountedExactly) {
+    const struct {
+        const char* what;
+        std::vector<int> anis;
+        int rays;
+        int secondI7;
+        std::size_t points;
+    } cases[] = {
+        {"a single substructure", {60}, 200, 1, 15'600},
+        {"all but the last substructure", firstOf(kOnePointBeyond, 70), 116, 1, 494'412},
+        {"every ray handed on", kFirstOfTwenty, 10, 1, 217'164},
+        {"every second ray handed on", kFirstOfTwenty, 50, 2, 249'904},
+        {"an odd ray count, handed on whole", kFirstOfTwenty, 49, 2, 297'348},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(calc::mostNetPoints(chain(c.anis, c.rays, 20, c.secondI7), c.rays), c.points);
     }
 }
 
